The armed half of the test seam test mostly counts. It checks that one message, one started program and one dialog step are held, but not what they hold, so a seam that kept the wrong text, kind or arguments would pass. Recorded addresses, a queued "Cancel" and the playing of queued dialog steps are not covered, nor are the calls that empty or restore a single seam. Please pin these down, including that the seams stay armed after a reset. Other tests rely on them to stand in for the user. No existing check should get weaker.

The armed test proves that each seam reacts once the seams are armed, but for the records it looks only at their size. After TMessageBox::information is called with "queued", the check is that shownMessages() has one element. After startDetached is called with "no-such-program-is-started" and the argument "x", the check is that started() has one element. Neither check opens the element.

That leaves a real hole, because a count of 1 is a weak statement. Suppose show() recorded Kind::Warning with an empty text for that information message. Under the present lines shownMessages().size() is still 1, so the test passes. With the element compared field by field, shown.kind must be Kind::Information, shown.text must be "queued" and shown.buttons must be Buttons::Ok, so the same fault fails at the first comparison. Buttons::Ok is the right expectation because information() has it as its default and the call passes no buttons.

The launcher record deserves the same treatment. A Started entry has a kind, a program and a list of arguments, and all three follow from the call the test already makes. An address goes through openUrl and is kept in the same list with Kind::Url, its program field holding the address. The armed part never calls openUrl before the reset, so that branch goes unchecked. I can call it while recording is on, expect the size to go from 1 to 2, and look at the last entry. The text I pass is plainly not a real address, so even a broken seam would have nothing useful to open.

For the input dialog, the test queues an entry and counts it, but it never lets the dialog use it. The seam exists so that execute() plays the queued steps without a window. The natural check is to call execute() and compare the returned entry with "typed entry". A queued "Cancel" is the other kind of step, and useEverySeam does not queue one. I add queueCancel() there, right after the entry, because that helper is meant to ask every seam for something and the unarmed test calls it too. The unarmed side then covers the cancel step at no extra cost.

That addition changes one existing expectation. With an entry and a cancel queued, queuedSteps() is 2 when armed, so the comparison with 1 has to become a comparison with 2. This is not a looser check, since it is still exact and now counts both kinds of step. The two steps are then played by two calls. The first execute() returns true with "typed entry" and leaves 1 step, and the second returns false and leaves 0. I do not check what the second call does to the entry variable, because the dialog's contract only speaks of the entry on "Ok".

There is a trap around execute(): it plays steps only while some are queued, and otherwise it opens a modal window that nobody answers. So I call it exactly as often as there are steps, and compare the count between the two calls to catch a lost step before the next call can block. I also leave out a blank entry. It makes the dialog show its own message, which probably goes through TMessageBox and would need a queued answer, and that is a matter of the dialog's rules rather than of the seam.

The last gap is the way back for a single seam. TestSeams::reset() is checked thoroughly, but clearTestState() on the message box, clearTestQueue() and the empty overrides for setAppDir and setUpdateBaseUrl are not. I put these in their own slot, eachSeamEmptiedAlone, instead of lengthening the armed one, because the reset there has already emptied everything and the new checks need full seams to start from. Calling useEverySeam again also shows that the seams work after a reset.

Two details in that slot matter most. Emptying the message box must leave the dialog's two steps alone, so I compare queuedSteps() with 2 before clearing that queue. ShellLauncher::clearTestState() forgets the requests but leaves recording on. I therefore ask for a program again after it, and expect true and one entry in started(). If recording had been switched off, the list would stay empty and the test would fail.

The new slot depends on the seams being armed. I check TestSeams::armed() right after the reset in the existing slot, where a reset that disarmed would be the cause, and again at the start of the new slot, before information() could open a real box. The slots already depend on their order, so I keep to that and do not arm a second time. A final reset() leaves no override or recording behind.

I considered a table-driven test over the seams, but their state types have nothing in common, and a table of callbacks would be harder to read than direct comparisons. No new include is needed, since every call is declared in the headers the file already uses. The opening comment says that the seams end with the one reset, so it has to mention the separate emptying as well.

@@ -1,5 +1,5 @@
 // The test seams as the program sees them (this test program does not arm them at start), then
-// armed, then emptied by the one reset.
+// armed, then emptied by the one reset, then filled again and emptied one by one.
 #include "dialogs/FAddElement.h"
 #include "news/UpdateLogic.h"
 #include "platform/MessageBox.h"
@@ -24,6 +24,7 @@
     {
         TMessageBox::setNextAnswer(TMessageBox::Answer::Cancel);
         TfrmAddElement::queueEntry(QStringLiteral("typed entry"));
+        TfrmAddElement::queueCancel();
         ShellLauncher::setRecording(true);
         UUtils::setAppDir(dir);
         Update::setUpdateBaseUrl("http://127.0.0.1:1/liveupdate/quillet/");
@@ -61,13 +62,33 @@
         QTemporaryDir dir;
         useEverySeam(dir.path());
         QCOMPARE(TMessageBox::queuedAnswers(), 1);
-        QCOMPARE(TfrmAddElement::queuedSteps(), 1);
+        QCOMPARE(TfrmAddElement::queuedSteps(), 2);
         QCOMPARE(UUtils::appDir(), QDir(dir.path()).absolutePath() + u'/');
         QCOMPARE(Update::updateBaseUrl(), QByteArray("http://127.0.0.1:1/liveupdate/quillet/"));
         QCOMPARE(TMessageBox::information(QStringLiteral("queued")), TMessageBox::Answer::Cancel);
         QCOMPARE(TMessageBox::shownMessages().size(), 1);
+        const TMessageBox::Shown shown = TMessageBox::shownMessages().first();
+        QCOMPARE(shown.kind, TMessageBox::Kind::Information);
+        QCOMPARE(shown.text, QStringLiteral("queued"));
+        QCOMPARE(shown.buttons, TMessageBox::Buttons::Ok);
         QVERIFY(ShellLauncher::startDetached(QStringLiteral("no-such-program-is-started"), {QStringLiteral("x")}));
         QCOMPARE(ShellLauncher::started().size(), 1);
+        const ShellLauncher::Started request = ShellLauncher::started().first();
+        QCOMPARE(request.kind, ShellLauncher::Started::Kind::Program);
+        QCOMPARE(request.program, QStringLiteral("no-such-program-is-started"));
+        QCOMPARE(request.arguments, QStringList{QStringLiteral("x")});
+        ShellLauncher::openUrl(QStringLiteral("no-such-address-is-opened"));
+        QCOMPARE(ShellLauncher::started().size(), 2);
+        QCOMPARE(ShellLauncher::started().last().kind, ShellLauncher::Started::Kind::Url);
+        QCOMPARE(ShellLauncher::started().last().program, QStringLiteral("no-such-address-is-opened"));
+
+        // The dialog plays its steps in order: the entry, then "Cancel".
+        QString entry;
+        QVERIFY(TfrmAddElement::execute(QStringLiteral("caption"), QStringLiteral("label"), &entry));
+        QCOMPARE(entry, QStringLiteral("typed entry"));
+        QCOMPARE(TfrmAddElement::queuedSteps(), 1);
+        QVERIFY(!TfrmAddElement::execute(QStringLiteral("caption"), QStringLiteral("label"), &entry));
+        QCOMPARE(TfrmAddElement::queuedSteps(), 0);
         TfrmAddElement::queueEntry(QStringLiteral("left over"));
         TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
 
@@ -78,11 +99,44 @@
         QVERIFY(ShellLauncher::started().isEmpty());
         QCOMPARE(UUtils::appDir(), QCoreApplication::applicationDirPath() + u'/');
         QCOMPARE(Update::updateBaseUrl(), QByteArray(QUILLET_UPDATE_BASE_URL));
+        QVERIFY(TestSeams::armed());
         // Recording is off again: a request would start the program (not tried here).
         ShellLauncher::clearTestState();
         ShellLauncher::openUrl(QString());
         QVERIFY(ShellLauncher::started().isEmpty());
     }
+
+    // Runs with the seams armed and emptied by the slot before.
+    void eachSeamEmptiedAlone()
+    {
+        QVERIFY(TestSeams::armed());
+        QTemporaryDir dir;
+        useEverySeam(dir.path());
+        QCOMPARE(TMessageBox::information(QStringLiteral("queued")), TMessageBox::Answer::Cancel);
+        TMessageBox::setNextAnswer(TMessageBox::Answer::Ok);
+        TMessageBox::clearTestState();
+        QCOMPARE(TMessageBox::queuedAnswers(), 0);
+        QVERIFY(TMessageBox::shownMessages().isEmpty());
+
+        // The dialog's steps are untouched until their own call.
+        QCOMPARE(TfrmAddElement::queuedSteps(), 2);
+        TfrmAddElement::clearTestQueue();
+        QCOMPARE(TfrmAddElement::queuedSteps(), 0);
+
+        // Forgetting the requests leaves recording on.
+        QVERIFY(ShellLauncher::startDetached(QStringLiteral("no-such-program-is-started"), {}));
+        ShellLauncher::clearTestState();
+        QVERIFY(ShellLauncher::started().isEmpty());
+        QVERIFY(ShellLauncher::startDetached(QStringLiteral("no-such-program-is-started"), {}));
+        QCOMPARE(ShellLauncher::started().size(), 1);
+
+        // An empty override restores the program's own value.
+        UUtils::setAppDir(QString());
+        QCOMPARE(UUtils::appDir(), QCoreApplication::applicationDirPath() + u'/');
+        Update::setUpdateBaseUrl(QByteArray());
+        QCOMPARE(Update::updateBaseUrl(), QByteArray(QUILLET_UPDATE_BASE_URL));
+        TestSeams::reset();
+    }
 };
 
 QTEST_MAIN(TestTestSeams)
